BM_CommunityFetch_10000Records reports two figures that do not mean what they claim. The header says ratio_vs_baseline should stay near 1, but the baseline search keeps its matches and sort order between calls, while the fetch starts afresh each time. The ratio therefore mostly shows that reuse. rows_delivered can also come out too low, because an answer not dispatched in a short slice of the message loop is superseded by the next fetch.

The baseline should do the same work as the fetch on every call. Each fetch should get its answer, and the benchmark should fail visibly if one does not arrive within five seconds.

The fetch benchmark times CommunityBrowserSource::fetch against mirror.rows.search(query), where rows is a LocalBrowserSource filled with a copy of the store's items. The header comment justifies a ratio near 1 by saying that both sides use the same matcher and sorter. That holds for the rules, but not for the work done per call.

LocalBrowserSource is built for a browser in which someone is typing. It keeps the rows that matched the last text, the rows the last search listed, and every row's place in each sort order, and it returns shared pointers rather than copies. The benchmark sends the same query on every iteration, "sound 12" with the tag "tube", sorted by most downloaded. After the first call the baseline can therefore reuse nearly everything. CommunityBrowserSource holds only a store pointer and a generation counter, so its fetch has to filter and sort each time, and it delivers a vector of BrowserItem copies. A high ratio would then say nothing about a regression in the fetch.

The baseline I want is searchBrowserItems over mirror.store->getItems(). It is a free function that takes the rows and the query and returns copies of the matching rows in the query's order, so it has no state to carry from one call to the next. The fetch probably does the same internally, which leaves the posting as the main difference. That is the comparison the header promises.

I considered keeping LocalBrowserSource and calling markChanged() before every baseline call. That would force its indexes to be rebuilt, including a sort order over all 10,000 rows, whereas a plain search only has to order the rows that match. The baseline would swing from too cheap to too expensive. A fresh Matches object per call would not help either, because the sort orders belong to the library and not to that object. With the free function, the rows member, the copy made in the constructor and the LocalBrowserSource include have no purpose left, so they go. The constructor also assigns rows.items without the markChanged() call that the class asks for after a direct change, and that omission disappears with the copy.

The second problem is the delivery. The untimed step runs the message loop once with runDispatchLoopUntil(1) and then moves on whether or not the callback has run. Only the latest fetch is answered, so an answer still queued at that point is dropped when the next iteration fetches. Suppose the query matches 200 rows, there are 10 iterations and one answer misses its slice. Then delivered is 1800 and rows_delivered reads 180, with no hint that anything went wrong. With the wait in place, all ten answers are counted and the figure is 200.

The wait repeats the same 1 ms slices until the callback sets answered, and then clears that flag for the next iteration. It stays in the untimed step, so neither timing grows. It needs a limit, because an answer that never comes would otherwise hang the run, and five seconds is far more than posting one message should need. Once an answer is lost, the later iterations skip the wait, so a broken fetch costs one timeout per run of the function and not one per iteration.

I report the loss with SkipWithError after runAgainst has returned, not from inside the wait. The wait runs while the benchmark's timer is paused, and resuming the timer on a state already marked as failed can trip an assertion in the benchmark library. Reporting at the end avoids that and still replaces the misleading figures with an error.

The header comment has to name the new baseline and the failure, and the comment in keystrokeQuery should no longer speak of a local search. No separate test seems necessary, since the benchmark now checks its own delivery. When running it, I would confirm that ratio_vs_baseline sits near 1 and that rows_delivered is the same whole number from run to run, because the query and the records are fixed.

@@ -1,15 +1,16 @@
 // The online catalogue's mirror at 10,000 records. Each benchmark measures its
 // baseline in the same run and reports ratio_vs_baseline:
 // - BM_CommunityFetch_10000Records: CommunityBrowserSource::fetch (filter,
-//   sort, post) against LocalBrowserSource::search over the same 10,000 rows
-//   (same matcher and sorter: the ratio should stay near 1).
+//   sort, post) against searchBrowserItems over the same 10,000 rows (same
+//   matcher and sorter, nothing kept between calls: the ratio should stay
+//   near 1). Fails when a fetch is not answered within 5 seconds.
 // - BM_CatalogSave_10000Records: CommunityCatalogStore::save (both files,
 //   each replaced in one step) against writing the same catalogue XML with
 //   juce::XmlElement alone. A merge saves on the message thread: ms_per_call
 //   should stay under 50.
 // - BM_CatalogLoad_10000Records: CommunityCatalogStore::load against parsing
 //   the same file with juce::XmlDocument alone.
-#include "browser/LocalBrowserSource.h"
+#include "browser/BrowserItem.h"
 #include "community/CommunityBrowserSource.h"
 #include "community/CommunityCatalogStore.h"
 #include "community/HalvikCommunityClient.h"
@@ -44,9 +45,6 @@
                             .getNonexistentChildFile("qvx_catalog_bench", "");
     HalvikCommunityClient client { std::make_unique<JuceHttpTransport>(), "http://127.0.0.1:9" };
     std::unique_ptr<CommunityCatalogStore> store;
-    // A plain local source that serves only as the baseline's searcher; it is given the same rows
-    // the store holds once the store is filled.
-    LocalBrowserSource rows { nullptr, nullptr, nullptr, "Full Patch", "Transfer Function" };
 
     Mirror()
     {
@@ -75,10 +73,8 @@
             result.items.push_back(std::move(r));
         }
         store = std::make_unique<CommunityCatalogStore>(client, folder);
-        // The 10,000 records enter the store as one delta; the baseline rows are copied from the
-        // store afterwards so both sides search identical items.
+        // The 10,000 records enter the store as one delta.
         store->applyDeltaRecords(result);
-        rows.items = store->getItems();
     }
 
     ~Mirror()
@@ -103,7 +99,7 @@
     BrowserQuery query;
     query.text = "sound 12";
     query.tags = { "tube" };
-    // Sorting by downloads makes both the fetch and the local search sort as well as filter.
+    // Sorting by downloads makes both the fetch and its baseline sort as well as filter.
     query.sortMode = sortMostDownloaded;
     return query;
 }
@@ -140,13 +136,33 @@
     // Counts the rows the fetch's callback receives; the answer is posted, so the callback runs
     // from the message loop in the untimed step.
     size_t delivered = 0;
+    bool answered = false, lost = false;
+    // The next fetch supersedes an answer still on its way, so each one is awaited, outside both
+    // timings. One lost answer fails the benchmark; the later ones are then not waited for.
+    const auto awaitAnswer = [&]
+    {
+        const auto start = Clock::now();
+        while (!answered && !lost)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+            lost = !answered && secondsSince(start) > 5.0;
+        }
+        answered = false;
+    };
+    const auto onResults = [&](std::vector<BrowserItem> rows)
+    {
+        delivered += rows.size();
+        answered = true;
+    };
     runAgainst(
         state,
-        [&] { source.fetch(query, [&](std::vector<BrowserItem> rows) { delivered += rows.size(); }, {}); },
-        [&] { benchmark::DoNotOptimize(mirror.rows.search(query).size()); },
-        // The posted answer is handed over outside both timings.
-        [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(1); });
+        [&] { source.fetch(query, onResults, {}); },
+        // Filters and sorts the mirror's rows afresh on every call, as the fetch does.
+        [&] { benchmark::DoNotOptimize(searchBrowserItems(mirror.store->getItems(), query).size()); },
+        awaitAnswer);
     state.counters["rows_delivered"] = double(delivered) / double(state.iterations());
+    if (lost)
+        state.SkipWithError("a fetch was not answered within 5 seconds");
 }
 BENCHMARK(BM_CommunityFetch_10000Records)->Unit(benchmark::kMillisecond);
 
